A summary run reads its receipts, payments and advance receipts with separate statements, at least one each. On a remote server that costs three round trips even for a handful of units and items. It also lets another user's save fall between the reads, so one column can include it while another was read too early. Where the bound values fit the statement limit, a run should fetch all its sums in one statement. Longer lists should still be split by kind and chunk as they are now. The sums reported for unchanged data must stay the same.

The present code calls readGrouped three times at the end of readSummarySums: for receipts, for payments and for advance receipts. Each call makes its own chunk plan and runs at least one statement through db::exec, except that receipts and payments run none when no item is selected. A small summary therefore needs three round trips for its sums.

The larger cost on a slow link is probably the waiting between those statements, because each one must be sent, run and read to the end before the next starts. The three SELECTs differ only in table, date column and whether they filter and group by 项目. Nothing in one depends on the result of another, so running them in sequence gains nothing.

There is also a question of consistency. A record saved after the receipts are read but before the payments are read can show up in one column while a related record is missing from the other. On SQLite a single statement reads one state of the file, which closes that gap. On the server, the default isolation level probably gives no such promise for a single statement, so there I only claim that the window gets smaller.

The natural form is a UNION ALL of the grouped SELECTs. UNION ALL needs the same columns in every part, and today the number of columns varies: unit and sum for advance receipts, unit, item and sum for the others. I give each SELECT four columns: the kind as a number, the unit, the item and the sum. Advance receipts have no item, so their item column is the empty text literal, which both engines accept. It stays out of the GROUP BY because it is a constant.

The kind number is the value of RecordKind itself, written into the statement and cast back when a row is read. That avoids a second mapping that could drift from the first. A small switch in addSum then sends each amount to addReceipt, addPayment or addAdvance, which replaces the three lambdas and the template parameter that carried them.

Parameter order needs care, because the placeholders are positional. Today readGrouped puts the party type and the two days in front and groupedSum appends only the lists. With several SELECTs in one statement, each part needs its own copy of those three values directly before its own lists. So groupedSum now takes the request and appends everything its SELECT binds, and calling it kind by kind keeps the values in step with the text.

The statement limit decides when the combined form is allowed. Receipts and payments each bind three head values, the units and the items, while advance receipts bind three head values and the units. With 4 units and 10 items that is 17, 17 and 7, or 41 values together. The present code sends three statements for that request. The new code sends one, since 41 is far below what the server accepts.

With 500 units and 400 items the parts need 903, 903 and 503 values, 2,309 together, which is more than the server's 2,100. Each part still fits alone. In that case the new code handles the kinds one at a time with planChunks, just as the present code does, so the run costs no more statements than before. The comparison is "at most the limit", which matches the promise that no statement binds more than that number.

I considered always combining and splitting the lists further when they are too long. That goes wrong for advance receipts: they ignore the items, so repeating them for every chunk of items would add the same advance several times. It would also mean passing planChunks a reduced limit, and a small limit set on the request could fall below the head values. Combining only when the full lists fit avoids both problems, and for that reason the combined path does not ask planChunks for a plan at all.

Another option is to wrap the three reads in a db::Transaction. It would address consistency on SQLite, but it keeps every round trip and holds a transaction open while reading. The single statement gives the same benefit there with less machinery.

The case without any selected item needs attention. Today an empty item list makes planChunks return no chunk for receipts and payments, so only advance receipts are read. If the combined statement included those kinds anyway, it would run two SELECTs that cannot match a row. kindsToRead therefore leaves out every kind that has items when the list is empty, and that run is the advance SELECT alone, as now.

On SQLite, inValues may bind a long list as one JSON value, so my count can be higher than what is really bound. That errs on the safe side, and the limit for that connection is meant never to force a split. On the server, UNION ALL also needs compatible types and collations across the three tables. The amount and office columns are probably declared alike, but this still has to be checked against the real schema, ideally by the server tests that already call readSummarySums for the party kinds.

Handling of rows stays as it is. A group whose amounts are all NULL still adds nothing, because moneyOrNull is asked first, and db::checkFetched still runs after the loop, so a lost connection cannot pass for a complete result. One difference is that a failure in any part now fails the whole statement at once. The run already ends with an exception when any of its reads fails, so a caller sees no partial sums either way.

A test should compare one request read with the default limit and again with a parameterLimit small enough to force separate statements, and expect equal receipts, payments and advances for each unit and item. Using several items in that test matters, since it would expose an advance counted once per item. A second case should request units without items and expect only advances. It is worth running both for employees as well as owners, because the employee join now appears in every part of the statement.

@@ -7,6 +7,7 @@
 #include "ledger/record_tables.h"
 #include "report_sql.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariantList>
@@ -33,14 +34,50 @@
 using ledger::RecordKind;
 using ledger::tableOf;
 
-// SELECT unit[, 项目], SUM(金额) of the live records of the party type and days, restricted to the unit codes
-// (and item codes when given), whose values follow the head's in params. On the employees' tab the unit is each
+// The values the SELECT of one kind binds before its lists: the party type and the two days.
+QVariantList headValues(const SummaryRequest& r) {
+    QVariantList head{db::partyTypeOf(r.kind)};
+    head << dayRangeValues(r.first, r.last);
+    return head;
+}
+
+// The kinds of records a run sums. Those with items are summed by item, so without an item there is nothing to
+// read of them.
+QList<RecordKind> kindsToRead(const QStringList& items) {
+    QList<RecordKind> kinds;
+    for (const RecordKind k : {RecordKind::Receipt, RecordKind::Payment, RecordKind::Advance}) {
+        if (!items.isEmpty() || !tableOf(k).hasItem)
+            kinds.append(k);
+    }
+    return kinds;
+}
+
+// Adds a group's amount to the sums of its kind; advance receipts have no item.
+void addSum(SummarySums& sums, RecordKind records, const QString& unit, const QString& item, db::Money m) {
+    switch (records) {
+    case RecordKind::Receipt:
+        sums.addReceipt(unit, item, m);
+        break;
+    case RecordKind::Payment:
+        sums.addPayment(unit, item, m);
+        break;
+    case RecordKind::Advance:
+        sums.addAdvance(unit, m);
+        break;
+    }
+}
+
+// SELECT kind, unit, 项目, SUM(金额) of one kind's live records of the party type and days, restricted to the unit
+// codes and, for a kind with items, the item codes; every value it binds is appended to params. A kind without
+// items has '' for 项目, so that the SELECTs of all kinds fit one UNION ALL. On the employees' tab the unit is each
 // department where the record's employee, still in service, holds a post; several posts in one department count
 // the record once there.
-QString groupedSum(SummaryKind kind, RecordKind records, const QStringList& units, const QStringList& items,
+QString groupedSum(const SummaryRequest& r, RecordKind records, const QStringList& units, const QStringList& items,
                    QVariantList& params) {
+    const SummaryKind kind = r.kind;
     const ledger::RecordTable& t = tableOf(records);
-    const bool byItem = !items.isEmpty();
+    const bool byItem = t.hasItem;
+    params << headValues(r);
     auto column = [](const QString& name) { return QStringLiteral("r.") + name; };
     QString unit;
     QString from = t.table + QStringLiteral(" r");
@@ -54,8 +91,9 @@
         unit = column(RecordColumns::office);
     }
     const QString groups = unit + (byItem ? QStringLiteral(", ") + column(RecordColumns::item) : QString());
-    QString sql = QStringLiteral("SELECT ") + groups + QStringLiteral(", SUM(") + column(RecordColumns::amount) +
-                  QStringLiteral(") FROM ") + from +
+    const QString item = byItem ? column(RecordColumns::item) : QStringLiteral("''");
+    QString sql = QStringLiteral("SELECT %1, ").arg(int(records)) + unit + QStringLiteral(", ") + item +
+                  QStringLiteral(", SUM(") + column(RecordColumns::amount) + QStringLiteral(") FROM ") + from +
                   QStringLiteral(" WHERE %1 = ? AND %2 = 0 AND ")
                       .arg(column(RecordColumns::partyType), column(RecordColumns::deleted)) +
                   dayRange(column(t.dateColumn));
@@ -67,27 +105,47 @@
     return sql + QStringLiteral(" GROUP BY ") + groups;
 }
 
-// One statement per chunk of the lists; a unit and item pair falls in one chunk only.
-template <typename Add>
-void readGrouped(const SummaryRequest& r, RecordKind t, const QStringList& units, const QStringList& items, bool byItem,
-                 Add add) {
+// The most values the SELECTs of the kinds bind together: each binds its own head, units and items.
+qsizetype boundValues(const QList<RecordKind>& kinds, qsizetype head, qsizetype units, qsizetype items) {
+    qsizetype n = 0;
+    for (const RecordKind k : kinds)
+        n += head + units + (tableOf(k).hasItem ? items : 0);
+    return n;
+}
+
+// Reads the sums of the kinds over the lists in one statement.
+void readStatement(const SummaryRequest& r, const QList<RecordKind>& kinds, const QStringList& units,
+                   const QStringList& items, SummarySums& sums) {
     const db::SqlDialect& d = db::dialect();
-    QVariantList head{db::partyTypeOf(r.kind)};
-    head << dayRangeValues(r.first, r.last);
+    QVariantList params;
+    QStringList selects;
+    for (const RecordKind k : kinds)
+        selects.append(groupedSum(r, k, units, items, params));
+    QSqlQuery q = db::exec(selects.join(QStringLiteral(" UNION ALL ")), params);
+    while (q.next()) {
+        // A group whose amounts are all NULL sums to NULL: no amount, as for no rows.
+        if (const auto m = d.moneyOrNull(q.value(3)))
+            addSum(sums, static_cast<RecordKind>(q.value(0).toInt()), q.value(1).toString(), q.value(2).toString(), *m);
+    }
+    db::checkFetched(q);
+}
+
+// One statement for all kinds where its values fit the limit. Otherwise each kind has its own, one per chunk of
+// the lists; a unit and item pair falls in one chunk only. The kinds are never chunked together: advance receipts
+// have no item and would be read again with every chunk of items.
+void readSums(const SummaryRequest& r, const QStringList& units, const QStringList& items, SummarySums& sums) {
+    const QList<RecordKind> kinds = kindsToRead(items);
+    const qsizetype head = headValues(r).size();
     const int limit = r.parameterLimit > 0 ? r.parameterLimit : parameterLimit();
-    const ChunkPlan plan = planChunks(units, items, byItem, int(head.size()), limit);
-    for (const QStringList& u : plan.first) {
-        for (const QStringList& i : plan.second) {
-            QVariantList params = head;
-            const QString sql = groupedSum(r.kind, t, u, i, params);
-            QSqlQuery q = db::exec(sql, params);
-            const int sumColumn = byItem ? 2 : 1;
-            while (q.next()) {
-                // A group whose amounts are all NULL sums to NULL: no amount, as for no rows.
-                if (const auto m = d.moneyOrNull(q.value(sumColumn)))
-                    add(q.value(0).toString(), byItem ? q.value(1).toString() : QString(), *m);
-            }
-            db::checkFetched(q);
+    if (boundValues(kinds, head, units.size(), items.size()) <= limit) {
+        readStatement(r, kinds, units, items, sums);
+        return;
+    }
+    for (const RecordKind k : kinds) {
+        const ChunkPlan plan = planChunks(units, items, tableOf(k).hasItem, int(head), limit);
+        for (const QStringList& u : plan.first) {
+            for (const QStringList& i : plan.second)
+                readStatement(r, {k}, u, i, sums);
         }
     }
 }
@@ -150,12 +208,7 @@
     QStringList items;
     for (const SummaryItem& i : std::as_const(sums.items))
         items.append(i.code);
-    readGrouped(request, RecordKind::Receipt, units, items, true,
-                [&](const QString& u, const QString& i, db::Money m) { sums.addReceipt(u, i, m); });
-    readGrouped(request, RecordKind::Payment, units, items, true,
-                [&](const QString& u, const QString& i, db::Money m) { sums.addPayment(u, i, m); });
-    readGrouped(request, RecordKind::Advance, units, {}, false,
-                [&](const QString& u, const QString&, db::Money m) { sums.addAdvance(u, m); });
+    readSums(request, units, items, sums);
     return sums;
 }
 
